The wording of a log entry's date is spelled out once for the entries and again for the sample that sets the box's width, so a change to one can leave the box too narrow for its own entries. Both should follow a single definition, with today's texts and widths unchanged. A number that is no real date should also get an empty month name, as it already gets an empty weekday.

The layout of an entry exists twice. `LogEntryText` fills "%1, %2. %3 %4" with weekday, day, month and year, while `WidestEntry` fills "%1, 28. %2 2000" with the widest names and measures the result. Nothing ties the two formats together. If someone puts a comma after the month in the first and forgets the second, the code still compiles, but the measured sample is no longer the text that the box shows. The expressions that load the weekday and month names are also repeated in both functions.

I want one file-local function, `EntryText`, that takes weekday, day, month and year and owns the format. `LogEntryText` passes the parts of a real date, and `WidestEntry` passes its widest names with 28 and 2000. Two small functions, `WeekdayNames` and `MonthNames`, give both callers the same lists. I considered having `WidestEntry` call `LogEntryText` with a sample number instead, but a number fixes the weekday, so the widest weekday and the widest month could not be combined freely. Trying many dates to find the widest text would be more work for the same answer. These helpers belong in an unnamed namespace, since no other file needs them.

The name lookup can be simpler as well. The weekday index is checked at both ends, but the month index is checked only against `months.size()`. `QStringList::value` returns an empty string for any index outside the list, so it covers both names without hand-written bounds. This matters for a number such as 980231. Its `QDate` is invalid, so `dayOfWeek()` and `month()` both return 0 and both indices are -1. Today the weekday becomes empty, but -1 passes the month check and `months[-1]` reads outside the list. With `value` both names are empty and the text is ", 0.  0". The box probably never gets that far, because file names are meant to be validated before an entry is made, but `LogEntryText` can be called directly.

For valid dates the result is the same. 981011 is a Sunday, so the weekday index is 6 and the month index is 9, and the text is "Sunday, 11. Oct 1998" under the present lines and the new ones. If the widest names were "Wednesday" and "Oct", the sample would be "Wednesday, 28. Oct 2000" both ways. I keep the chained `arg` calls of `LogEntryText` in the shared function. The sample currently uses the two-argument form, which differs only if a name itself contains a place marker such as "%2", and in that case the sample should be built the way the entries are.

The existing tests already pin the entry text for three dates, including a one-digit day in "Friday, 9. Oct 1998", and they should pass as they stand. A useful addition would check that 980231 gives empty names. Another could check that the box's minimum width is at least the advance of an entry's text in the box's font.

@@ -45,19 +45,25 @@
 // Adding the century makes 991231 (key 19991231) sort below 000101 (key 20000101).
 int LogSortKey(int yymmdd) { return LogYear(yymmdd) * 10000 + yymmdd % 10000; }
 
+namespace {
+
+QStringList WeekdayNames() { return ui::LoadList(ui::Str(kStrWeekdays)); }  // Monday first
+QStringList MonthNames() { return ui::LoadList(ui::Str(kStrMonths)); }
+
+// The one layout of an entry: the entries and the sample that sets the box's width both use it.
+QString EntryText(const QString& weekday, int day, const QString& month, int year) {
+  return QStringLiteral("%1, %2. %3 %4").arg(weekday).arg(day).arg(month).arg(year);
+}
+
+}  // namespace
+
 QString LogEntryText(int yymmdd) {
   AddAppletStrings();
   const QDate date(LogYear(yymmdd), yymmdd / 100 % 100, yymmdd % 100);
-  const QStringList days = ui::LoadList(ui::Str(kStrWeekdays));
-  const QStringList months = ui::LoadList(ui::Str(kStrMonths));
-  // QDate numbers Monday 1 to Sunday 7, so the index is 0 to 6; a shorter list gives an empty
-  // name.
-  const int weekday = date.dayOfWeek() - 1;  // Monday first
-  return QStringLiteral("%1, %2. %3 %4")
-      .arg(weekday >= 0 && weekday < days.size() ? days[weekday] : QString())
-      .arg(date.day())
-      .arg(date.month() - 1 < months.size() ? months[date.month() - 1] : QString())
-      .arg(date.year());
+  // QDate numbers Monday 1 to Sunday 7 and January 1, and an invalid date gives 0 for both; an
+  // index outside the list gives an empty name.
+  return EntryText(WeekdayNames().value(date.dayOfWeek() - 1), date.day(),
+                   MonthNames().value(date.month() - 1), date.year());
 }
 
 std::string LogFileName(char letter, int yymmdd) {
@@ -88,9 +94,7 @@
   };
   // The day is fixed at 28, and the names are the widest by this font's metrics, not the longest
   // by characters.
-  const QString text = QStringLiteral("%1, 28. %2 2000")
-                           .arg(widest(ui::LoadList(ui::Str(kStrWeekdays))), widest(ui::LoadList(ui::Str(kStrMonths))));
-  return metrics.horizontalAdvance(text);
+  return metrics.horizontalAdvance(EntryText(widest(WeekdayNames()), 28, widest(MonthNames()), 2000));
 }
 
 QSize TLogBox::minimumSizeHint() const {
